The tabs 出现次数统计图 and 分项统计 each carry their own copy of the same range behaviour: the count combo and its scroll bar follow each other, 近 and 自定义 swap which controls are enabled, and the bar's maximum is set to the number of draws when the tab shows. A correction to one copy can easily miss the other, and the tabs would then drift apart. Please state each of these three rules once for both tabs. This is a pure cleanup: the enabled controls, refreshes, labels and messages must stay exactly as they are today.

Both statistics tabs let the user choose a stretch of draws in two ways: the last so many draws, typed in a combo or set with a scroll bar, or a custom stretch between two issue combos. The code behind that choice exists twice, once with `combo_tjt_nearqs`, `sb_tjt`, `me_from` and `me_to`, and once with `combo_fxtj_nearqs`, `sb_fxtj`, `cb_fxtj_from` and `cb_fxtj_to`. Apart from the names of the controls, the handlers for the combo, the bar and the enabling are the same statements in the same order.

Three rules are repeated. The first is the link between the combo and the bar. When the bar moves, its handler blocks the combo's signals, writes the position with `setshowntext` and refreshes. When the combo's text changes, its handler calls `setbarposition` and refreshes. This link is easy to damage: without the `QSignalBlocker`, the text written by the bar would raise the combo's own change signal again.

The second rule is which controls are usable. With 自定义 the two issue combos are enabled and the count combo and bar are disabled; with 近 it is the reverse. Each tab spells this out as four `setEnabled` calls in each of two handlers, plus two calls at creation for the initial state. That makes ten calls per tab to express a single boolean. The third rule sits in `ts_tjtShow` and `ts_fxtjShow`: set the bar's maximum to the record count, but at least 1, and then position the bar from the combo's text.

I put each rule into a small function in the file's anonymous namespace, next to `setbarposition`, which two of them use. `linkcount` connects a combo and a bar and takes the tab's refresh. `enablestretch` takes the boolean and the four controls. `setbarcount` takes the bar, the combo and the record count. None of them needs anything private to `Tf_zbpxz`, so the class declaration stays as it is.

I considered one larger function that wires the whole range row, including the radio buttons and the label. It would need both radio buttons, the label, a callback for `setqslabel` and the refresh on top of the four controls. The label step also differs between the tabs: 出现次数统计图 passes `true` for `tofirst`, while 分项统计 passes `false`, and that flag decides which issue is converted first. Keeping the `onclickchosen` handlers in each tab leaves that difference in plain sight, and only the parts that really are identical move out.

The refresh lambdas differ too. The one on 出现次数统计图 counts with `calctjt` and draws only when that succeeds, while 分项统计 has its own. `linkcount` therefore takes the refresh as a `std::function<void()>` and knows nothing about what it does. `f_zbpxz.h` already includes `<functional>`, and `ontextchange` takes the same type, so this introduces no new kind of dependency.

One detail changes in how the bar's signal is connected. Today the context object of that connection is the window, through `this`. In a free function I use the combo as the context instead. The handler writes into the combo, so the connection should end when the combo is destroyed, and that is exactly what this context gives. Both controls are created once per tab, so nothing changes while the window is in use.

Take a typed text of "50" while the bar stands at 100, with more than 50 draws. Under the present lines `setbarposition` moves the bar to 50, the bar's handler finds the text already showing and refreshes, and then the combo's handler refreshes as well. Under `linkcount` the same two refreshes happen in the same order. The second one may be redundant, but removing it would be a change of behaviour, and this work is not the place for it.

A text such as "abc" is no count, so `setbarposition` leaves the bar where it is and the refresh still runs. The refresh then stops with its own message. The comment that says so stands today only beside the copy on 出现次数统计图, although 分项统计 has the same handler. I move it to `linkcount`, where it covers both tabs.

For the maximum, take 80 draws, a combo showing "100" and a bar at 100. `setMaximum(80)` pulls the bar back to 80, its handler writes "80" into the combo, and `setbarposition` then finds the bar already in place. With an empty table the maximum becomes 1 rather than 0. `setbarcount` makes the same two calls with the same lower bound. On 出现次数统计图 it still runs after the `calctjt` check, so a refused text leaves the bar untouched there, and on 分项统计 it still runs before `showfxtj`.

At creation I also express the initial state through `enablestretch(false, ...)`. This calls `setEnabled(true)` on the count combo and the bar, which today's creation code does not do. Both have just been created and are enabled already, so the call has no effect. In the two click handlers the function keeps the present order, with the issue combos first and the count combo and bar after them, so keyboard focus should move just as it does now when a focused control is disabled.

A test should drive both tabs through the same steps. Checking 自定义 should leave the issue combos enabled and the count combo and bar disabled, and checking 近 should reverse that and clear the label. Setting the bar should show its position in the combo, and setting the combo to a count should move the bar. Showing a tab with fewer draws than the count should leave both controls at the number of draws. These checks should hold before and after the change, which is the point of a cleanup like this one.

@@ -91,6 +91,39 @@
         sb->setValue(*n);
 }
 
+// A count combo and its scroll bar follow each other: the bar's position is written into the
+// combo, the combo's text moves the bar, and either runs refresh. A text that is no count
+// stops the refresh with its message, typed or not.
+void linkcount(QComboBox* cb, QScrollBar* sb, const std::function<void()>& refresh)
+{
+    QObject::connect(sb, &QScrollBar::valueChanged, cb, [cb, refresh](int position) {
+        const QSignalBlocker quiet(cb);
+        setshowntext(cb, QString::number(position));
+        refresh();
+    });
+    ontextchange(cb, [cb, sb, refresh] {
+        setbarposition(sb, cb);
+        refresh();
+    });
+}
+
+// 自定义 (self) takes the issue combos, 近 the count combo and its scroll bar.
+void enablestretch(bool self, QComboBox* from, QComboBox* to, QComboBox* nearqs, QScrollBar* sb)
+{
+    from->setEnabled(self);
+    to->setEnabled(self);
+    nearqs->setEnabled(!self);
+    sb->setEnabled(!self);
+}
+
+// The bar runs to the number of draws. A position past the new maximum is pulled back, and
+// the bar's handler shows it.
+void setbarcount(QScrollBar* sb, const QComboBox* cb, int32_t recordcount)
+{
+    sb->setMaximum(std::max(recordcount, 1));
+    setbarposition(sb, cb);
+}
+
 } // namespace
 
 void Tf_zbpxz::createtjt()
@@ -104,8 +137,7 @@
     rb_tjt_self = radio(t, "rb_tjt_self", "自定义", g_range);
     me_from = zbpxzissuecombo(t, "me_from", issues_);
     me_to = zbpxzissuecombo(t, "me_to", issues_);
-    me_from->setEnabled(false);
-    me_to->setEnabled(false);
+    enablestretch(false, me_from, me_to, combo_tjt_nearqs, sb_tjt);
     l_tjt = named(new QLabel(t), "l_tjt");
     auto* g_show = new QButtonGroup(t);
     rb_appcs_xscs = radio(t, "rb_appcs_xscs", "显示次数", g_show);
@@ -135,30 +167,15 @@
         if (!filling_ && calctjt())
             showtjt();
     };
-    connect(sb_tjt, &QScrollBar::valueChanged, this, [this, refresh](int position) {
-        const QSignalBlocker quiet(combo_tjt_nearqs);
-        setshowntext(combo_tjt_nearqs, QString::number(position));
-        refresh();
-    });
-    // A text that is no count stops the refresh with its message, typed or not.
-    ontextchange(combo_tjt_nearqs, [this, refresh] {
-        setbarposition(sb_tjt, combo_tjt_nearqs);
-        refresh();
-    });
+    linkcount(combo_tjt_nearqs, sb_tjt, refresh);
     onclickchosen(rb_tjt_self, [this, refresh] {
-        me_from->setEnabled(true);
-        me_to->setEnabled(true);
-        combo_tjt_nearqs->setEnabled(false);
-        sb_tjt->setEnabled(false);
+        enablestretch(true, me_from, me_to, combo_tjt_nearqs, sb_tjt);
         if (setqslabel(l_tjt, true, me_from, me_to))
             refresh();
     });
     onclickchosen(rb_tjt_nearqs, [this, refresh] {
         l_tjt->clear();
-        me_from->setEnabled(false);
-        me_to->setEnabled(false);
-        combo_tjt_nearqs->setEnabled(true);
-        sb_tjt->setEnabled(true);
+        enablestretch(false, me_from, me_to, combo_tjt_nearqs, sb_tjt);
         refresh();
     });
     for (QComboBox* cb : {me_from, me_to})
@@ -205,8 +222,7 @@
     rb_fxtj_self = radio(t, "rb_fxtj_self", "自定义", g_range);
     cb_fxtj_from = zbpxzissuecombo(t, "cb_fxtj_from", issues_);
     cb_fxtj_to = zbpxzissuecombo(t, "cb_fxtj_to", issues_);
-    cb_fxtj_from->setEnabled(false);
-    cb_fxtj_to->setEnabled(false);
+    enablestretch(false, cb_fxtj_from, cb_fxtj_to, combo_fxtj_nearqs, sb_fxtj);
     l_fxtj = named(new QLabel(t), "l_fxtj");
     auto* g_show = new QButtonGroup(t);
     rb_fxtj_xscs = radio(t, "rb_fxtj_xscs", "显示次数", g_show);
@@ -246,29 +262,15 @@
         if (rb_ys->isChecked())
             refresh();
     });
-    connect(sb_fxtj, &QScrollBar::valueChanged, this, [this, refresh](int position) {
-        const QSignalBlocker quiet(combo_fxtj_nearqs);
-        setshowntext(combo_fxtj_nearqs, QString::number(position));
-        refresh();
-    });
-    ontextchange(combo_fxtj_nearqs, [this, refresh] {
-        setbarposition(sb_fxtj, combo_fxtj_nearqs);
-        refresh();
-    });
+    linkcount(combo_fxtj_nearqs, sb_fxtj, refresh);
     onclickchosen(rb_fxtj_self, [this, refresh] {
-        cb_fxtj_from->setEnabled(true);
-        cb_fxtj_to->setEnabled(true);
-        combo_fxtj_nearqs->setEnabled(false);
-        sb_fxtj->setEnabled(false);
+        enablestretch(true, cb_fxtj_from, cb_fxtj_to, combo_fxtj_nearqs, sb_fxtj);
         if (setqslabel(l_fxtj, false, cb_fxtj_from, cb_fxtj_to))
             refresh();
     });
     onclickchosen(rb_fxtj_nearqs, [this, refresh] {
         l_fxtj->clear();
-        cb_fxtj_from->setEnabled(false);
-        cb_fxtj_to->setEnabled(false);
-        combo_fxtj_nearqs->setEnabled(true);
-        sb_fxtj->setEnabled(true);
+        enablestretch(false, cb_fxtj_from, cb_fxtj_to, combo_fxtj_nearqs, sb_fxtj);
         refresh();
     });
     for (QComboBox* cb : {cb_fxtj_from, cb_fxtj_to})
@@ -340,9 +342,7 @@
 {
     if (!calctjt())
         return;
-    // A position past the new maximum is pulled back, and the bar's handler shows it.
-    sb_tjt->setMaximum(std::max(pub_.workdm.recordcount(), 1));
-    setbarposition(sb_tjt, combo_tjt_nearqs);
+    setbarcount(sb_tjt, combo_tjt_nearqs, pub_.workdm.recordcount());
     showtjt();
 }
 
@@ -377,8 +377,6 @@
 
 void Tf_zbpxz::ts_fxtjShow()
 {
-    // A position past the new maximum is pulled back, and the bar's handler shows it.
-    sb_fxtj->setMaximum(std::max(pub_.workdm.recordcount(), 1));
-    setbarposition(sb_fxtj, combo_fxtj_nearqs);
+    setbarcount(sb_fxtj, combo_fxtj_nearqs, pub_.workdm.recordcount());
     showfxtj();
 }
